`ExpertBot::handTricks` goes through the same hand four times, once per suit, and each pass throws away the cards of the other three suits. The side-suit lengths are then tallied in a separate set of counters and handed to the spade valuation as three loose `int` arguments, which are easy to swap by mistake. Please rework the valuation so that it goes through the cards of a hand only once, and the side-suit and spade parts both work from that one reading. Bids and trick values must stay exactly as they are for every hand dealt from the deck.

`handTricks` builds its view of the hand piecemeal. It calls `holding(hand, suit)` for clubs, diamonds and hearts inside a loop, and once more for spades in the return statement. Each call loops over the whole `CardList` and skips every card whose suit does not match. The four holdings are never together in one place, so the function also has to keep `voids`, `singletons` and `doubletons` in local variables while the side suits go by.

The cost is small but easy to see. A hand of 13 cards is visited four times, which makes 52 visits and 52 suit comparisons, and 39 of those visits end in `continue`. Each visit follows a pointer to a `Card`, which is a full component object and not a small value. `chooseBid` has its own benchmark and runs for the expert seats when they bid, so the repeated walk is worth removing. I don't expect a player to notice the difference, and I don't claim any particular speedup.

The second weakness matters more to whoever maintains the valuation. `spadeTricks` takes a `SuitHolding` followed by three adjacent `int` parameters. The compiler accepts `singletons` where `voids` belongs, yet the two are treated differently: a void is passed to `use` with 2 ruffs per suit and a singleton with 1. A swapped pair would shift bids quietly. These counts are facts about the hand, so they belong beside the suit holdings.

I therefore want one small type, `HandShape`, built from the `CardList`. It holds an array of four `SuitHolding` values indexed by `SUIT`, plus the three counts of short side suits. Its constructor goes through the cards once and lets each card update the holding of its own suit through `SuitHolding::add`. A second loop, over the three side suits only, then fills in the counts. `spadeTricks` receives the whole shape, and `handTricks` shrinks to building the shape, summing the side suits and adding the spades.

I considered representing the hand as the 52-bit mask from the deal memory header, since `cardBits` already turns a `CardList` into one. Lengths would become population counts and honours would become bit tests. However, every `h.ace` and `h.length` in the valuation would have to be rewritten, and a reader would have to think in bits to follow rules that are about aces and kings. Keeping the fields of `SuitHolding` leaves the side-suit rules untouched. It also keeps `length` as a plain count of cards, exactly as it is today.

Take a hand with the ace, king, seven and four of spades, four hearts to the ace, five diamonds to the king and no clubs. Today the club call returns length 0 after 13 skipped cards, so `voids` becomes 1, while the diamond and heart calls return lengths 5 and 4 and leave all three counters unchanged. The fourth walk then finds a spade length of 4 with `ace` and `king` set. With `HandShape`, 13 visits produce lengths 0, 5, 4 and 4 for clubs, diamonds, hearts and spades. The side-suit loop sets `voids` to 1 and leaves `singletons` and `doubletons` at 0. `spadeTricks` therefore makes the same call, `use(1, 2, 1.0)`, and the other two calls to `use` still get a count of 0.

The empty hand is the other case I want to be sure of. At present each `holding` call returns a default `SuitHolding`, so `voids` is 3 and the spade length is 0. In the new constructor the card loop does nothing, the four holdings keep their defaults, and the side-suit loop counts the same 3 voids. The valuation gets the same input, so its answer cannot differ. The order of cards in the hand does not matter either, because `add` only increments a count and sets flags.

The order of the floating-point additions does matter. The result is a `double` that `chooseBid` turns into a whole bid, so summing in another order could in principle move a value across a rounding boundary. I keep the sequence as it is: start at 0, add clubs, then diamonds, then hearts, and add the finished spade value last. `SIDE_SUITS` lists the suits in that order, and the counting loop uses the same array, so the two loops cannot disagree about which suits are side suits.

One difference exists outside valid input. Today a card whose suit value is none of the four enumerators is ignored by every pass, whereas indexing an array with that value would go out of bounds. The deck creates the 52 card objects and sets each suit once, so such a card should never reach a hand. I don't think a check in the loop earns its place for that. Null entries are no new concern, because both versions dereference every pointer in the list.

`handTricks` and `chooseBid` keep their signatures, so the bot seats, the benchmark and the tests compile unchanged. The existing table of hands and bids in the expert bot test is the main safeguard, since each row must give the same bid. If I extended it, I would pin the empty hand and one hand in two different card orders, and compare `handTricks` values as well as bids. A hand with a singleton, two doubletons and eight low spades would also be useful, because it would reveal any mix-up between the three counts.

@@ -1,7 +1,10 @@
 // The expert's bid: counts the tricks a hand should take when spades are trumps.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "game/rules/expert_bot.h"
 
@@ -12,20 +15,38 @@
 struct SuitHolding {
     int length = 0;
     bool ace = false, king = false, queen = false, jack = false;
+
+    void add(RANK rank) {
+        ++length;
+        ace |= rank == RANK::Ace;
+        king |= rank == RANK::King;
+        queen |= rank == RANK::Queen;
+        jack |= rank == RANK::Jack;
+    }
 };
 
-SuitHolding holding(const CardList& hand, SUIT suit) {
-    SuitHolding h;
-    for (const Card* card : hand) {
-        if (card->suit() != suit) continue;
-        ++h.length;
-        h.ace |= card->rank() == RANK::Ace;
-        h.king |= card->rank() == RANK::King;
-        h.queen |= card->rank() == RANK::Queen;
-        h.jack |= card->rank() == RANK::Jack;
+// The suits that are not trumps, in the order their tricks are added up.
+constexpr SUIT SIDE_SUITS[] = {SUIT::Club, SUIT::Diamond, SUIT::Heart};
+
+// A hand as the bid sees it, read in one pass over the cards: the holding in each suit and how many
+// side suits are short enough to ruff.
+struct HandShape {
+    std::array<SuitHolding, std::size(ALL_SUITS)> suits;
+    int voids = 0, singletons = 0, doubletons = 0;
+
+    explicit HandShape(const CardList& hand) {
+        for (const Card* card : hand) suits[index(card->suit())].add(card->rank());
+        for (SUIT suit : SIDE_SUITS) {
+            const int length = holding(suit).length;
+            voids += length == 0;
+            singletons += length == 1;
+            doubletons += length == 2;
+        }
     }
-    return h;
-}
+
+    const SuitHolding& holding(SUIT suit) const { return suits[index(suit)]; }
+    static std::size_t index(SUIT suit) { return static_cast<std::size_t>(suit); }
+};
 
 // A side suit's high cards win only in the first rounds, before the others run out and trump.
 double sideSuitTricks(const SuitHolding& h) {
@@ -43,7 +64,8 @@
 }
 
 // Trumps: honours guarded by length, every spade past the third, and low spades used on short suits.
-double spadeTricks(const SuitHolding& s, int voids, int singletons, int doubletons) {
+double spadeTricks(const HandShape& shape) {
+    const SuitHolding& s = shape.holding(SUIT::Spade);
     double tricks = 0;
     int honours = 0;
     auto honour = [&](bool held, double value) {
@@ -64,25 +86,19 @@
         for (int i = 0; i < count * perSuit && spare > 0; ++i, --spare)
             tricks += value * ruffs[std::min(k++, 2)];
     };
-    use(voids, 2, 1.0);
-    use(singletons, 1, 1.0);
-    use(doubletons, 1, 0.5);
+    use(shape.voids, 2, 1.0);
+    use(shape.singletons, 1, 1.0);
+    use(shape.doubletons, 1, 0.5);
     return tricks;
 }
 
 }  // namespace
 
 double ExpertBot::handTricks(const CardList& hand) {
+    const HandShape shape(hand);
     double tricks = 0;
-    int voids = 0, singletons = 0, doubletons = 0;
-    for (SUIT suit : {SUIT::Club, SUIT::Diamond, SUIT::Heart}) {
-        const SuitHolding h = holding(hand, suit);
-        tricks += sideSuitTricks(h);
-        voids += h.length == 0;
-        singletons += h.length == 1;
-        doubletons += h.length == 2;
-    }
-    return tricks + spadeTricks(holding(hand, SUIT::Spade), voids, singletons, doubletons);
+    for (SUIT suit : SIDE_SUITS) tricks += sideSuitTricks(shape.holding(suit));
+    return tricks + spadeTricks(shape);
 }
 
 std::int32_t ExpertBot::chooseBid(const CardList& hand) {
